The churn test promises to hold the library to its contract, but pointer blocks get off lightly. They are created, resized, filled and released, yet their sizes and contents are never verified. A cleared block that is not zero, a resize that loses kept bytes, or a wrong reported size would all pass. Hold pointer blocks to the same standard as handles: known contents compared at each operation on them and before the final release, zero bytes checked where promised, and replacement by a resize confirmed. Bytes should also travel between handles and pointer blocks in both directions.

The weak spot is case 9 of `Step`. It picks an entry of `pointers`, then creates, resizes or disposes of a block there, and fills new bytes with 0x5A through `FillMem`. Nothing after that reads the data back. The only value it asks the library for is `MxGetPtrSize(*p)`, and it uses the answer merely to decide where the next fill starts, so a wrong size steers the test instead of failing it.

Two examples show how much slips through. Suppose `MxNewPtrClear(100)` returns a block whose byte 50 is 7. The present code calls `FillMem` over all 100 bytes straight away, so the 7 is gone before anything looks at it. Now suppose `MxSetPtrSize` takes a block from 100 bytes to 40 and copies only 39 of them. Here `size > old` is false, so the step simply ends, and the bad last byte is never seen.

Memcheck does not close this gap. It reports invalid accesses, and it reports undefined bytes once a branch or similar use depends on them, but a defined wrong byte is not its concern. Even an undefined byte in a block goes unreported while the test never branches on it. Comparing the contents in the test gives both kinds of mistake a chance to surface.

The handles already show the right model: a `struct Slot` keeps the expected bytes and the size beside each handle, and `Check` compares them. I give pointer blocks the same shape with a `struct Block` holding the address, the copy and the size, and `blocks` replaces the bare `pointers` array. I considered keeping the 0x5A fill and only verifying that every byte still equals 0x5A. That is shorter, but a uniform pattern can miss bytes copied from the wrong offset, which is a likely mistake when a size prefix sits in front of the data. Random bytes with a copy do reveal it.

I do not want a second version of the copying helpers, so the shared parts move out of the slot functions. `SizeCopy` does the `realloc` with one spare byte and the abort on failure, and `Resize` now calls it. `ScribbleBytes` writes the same random byte to the data and to the copy, and `Scribble` forwards to it. The loop in `Create` that looks for a nonzero byte becomes `CheckZero`, with the same message and the same stop at the first bad byte. For handles the behaviour of all three stays what it is.

An empty handle deserves a thought here, because `*slot->h` is null for it. `Scribble` and `Create` now pass that null address on to the helpers, but an empty range or a size of 0 means neither loop runs, so it is never dereferenced. That matches the present loops, which do not touch the data for an empty range either.

`CreateBlock` has three ways to obtain a block: `MxNewPtr`, `MxNewPtrClear`, and `MxSetPtrSize` on a variable that holds null, which the interface documents as giving a new block. Only the cleared one is promised zero, so only that one goes through `CheckZero` and is then left as zeros. The others are scribbled at once, because branching on their fresh bytes would itself be a memcheck error. A null result now counts as a failure, whereas the present code quietly carries on with the entry unused.

The resize has a useful documented property: each successful `MxSetPtrSize` makes a new block, so the address always changes, and an unchanged address means that no block could be had. `ResizeBlock` relies on this to detect a failed resize. It converts the old address to `uintptr_t` before the call, since comparing a released pointer afterwards is not something C defines. If the address is unchanged, it reports the failure and leaves the copy alone, because the block then still has its old size and bytes.

With the new lines, the two examples turn out differently. The cleared block with a 7 at byte 50 makes `CheckZero` report a promised zero byte that is not zero. The shrink from 100 to 40 sets the copy to 40 bytes, and `CheckBlock`, called at the end of `StepBlock`, compares all 40 and finds the last one wrong. If the library still reported 100 for that block, the size comparison would catch it first.

`FillMem` must not lose its place, since case 9 is where pointer blocks exercise it. One quarter of the operations on a live block now fill a random range inside it with a random byte, and the copy gets the same range through `memset`. Because the range can stop short of the end, a fill that runs too far shows up in the bytes behind it. A size of 0 gives a count of 0, which is documented to fill nothing.

Sizes need some care as well. `Next() % 3000` yields 0 only once in about 3000 picks, although 0 is a valid size that must give a non-null address. `PickBlockSize` therefore draws from 0 to 15 in about a quarter of the picks and keeps the range up to 2999 otherwise. The comment over the handle sizes now says that it speaks of handles, because there are two pickers.

Moving bytes between the two kinds is the other new ground. `MoveBetween` takes as many bytes as both sides hold, reading the last ones of the source and writing the first ones of the destination, so odd source offsets occur. With a handle of 16 bytes and a block of 7, it reads from offset 9 of the handle. If either side is empty or unused, the count is 0 and it returns before computing any address. Otherwise both sides are compared right after the move.

These moves take operations 10 and 11, and the range of `op` grows from 12 to 14, so the overlapping move in the default case keeps two values. An even range also keeps the choice between a cleared and a plain handle balanced, since it depends on `op % 2`. Each present operation comes up slightly less often, and the extra calls to `Next` shift the random sequence. None of the checks depends on a particular sequence, because each one compares against a copy kept in step with the data or tests something the library promises for any sequence.

At the end, `main` compares every block once more before releasing it, which catches damage done after a block's last operation. An unused entry is harmless there: its size is 0, `MxGetPtrSize` gives 0 for null, and both `MxDisposePtr` and `free` accept null. What the run should pin down is a zero exit status and a clean memcheck report, including no leak from the new copies, which `DisposeBlock` frees together with their blocks.

@@ -1,4 +1,4 @@
-/* A seeded churn of handles and pointer blocks through every kind of export, each handle's bytes
+/* A seeded churn of handles and pointer blocks through every kind of export, each one's bytes
  * checked against a copy kept beside it, and every handle and block disposed of at the end. Under
  * Valgrind's memcheck it must run without a single report and leave no handle data leaked: every
  * byte it reads was written by it or promised zero by the library (so zero-filled bytes must be
@@ -18,8 +18,14 @@
     uint32_t size;
 };
 
+struct Block {
+    void* p;             /* null while the entry is unused */
+    unsigned char* copy; /* what the block's bytes must be */
+    uint32_t size;
+};
+
 static struct Slot slots[kSlots];
-static void* pointers[kSlots];
+static struct Block blocks[kSlots];
 static uint32_t state = 12345u;
 static int failures = 0;
 
@@ -36,7 +42,13 @@
     }
 }
 
-/* Sizes around the limits that decide where a block lives. */
+/* Pointer block sizes: about one pick in four is tiny, so that 0 and odd sizes come up often. */
+static uint32_t PickBlockSize(void)
+{
+    return Next() % 4 == 0 ? Next() % 16 : Next() % 3000;
+}
+
+/* Handle sizes around the limits that decide where a handle's block lives. */
 static uint32_t PickSize(void)
 {
     static const uint32_t sizes[] = {0, 1, 7, 16, 100, 250, 1000, 4096, 8191, 8192, 8193, 20000, 70000};
@@ -44,25 +56,37 @@
     return pick < sizeof sizes / sizeof sizes[0] ? sizes[pick] : Next() % 9000;
 }
 
+/* Gives a copy room for `size` bytes and one more, so that it is never null. */
+static unsigned char* SizeCopy(unsigned char* copy, uint32_t size)
+{
+    unsigned char* sized = (unsigned char*)realloc(copy, size + 1);
+    if (sized == NULL) {
+        abort();
+    }
+    return sized;
+}
+
 static void Resize(struct Slot* slot, uint32_t size)
 {
-    unsigned char* copy = (unsigned char*)realloc(slot->copy, size + 1);
-    if (copy == NULL) {
-        abort();
-    }
-    slot->copy = copy;
+    slot->copy = SizeCopy(slot->copy, size);
     slot->size = size;
 }
 
-/* Writes fresh bytes over [from, to) of the handle and its copy. */
-static void Scribble(struct Slot* slot, uint32_t from, uint32_t to)
+/* Writes the same fresh bytes over [from, to) of the data and of its copy. */
+static void ScribbleBytes(unsigned char* bytes, unsigned char* copy, uint32_t from, uint32_t to)
 {
     uint32_t i;
     for (i = from; i < to; ++i) {
         const unsigned char byte = (unsigned char)Next();
-        (*slot->h)[i] = (char)byte;
-        slot->copy[i] = byte;
-    }
+        bytes[i] = byte;
+        copy[i] = byte;
+    }
+}
+
+/* Writes fresh bytes over [from, to) of the handle and its copy. */
+static void Scribble(struct Slot* slot, uint32_t from, uint32_t to)
+{
+    ScribbleBytes((unsigned char*)*slot->h, slot->copy, from, to);
 }
 
 static void Check(const struct Slot* slot, int step)
@@ -74,11 +98,31 @@
     }
 }
 
+/* An unused entry passes too: the size of a null address is 0. */
+static void CheckBlock(const struct Block* block, int step)
+{
+    if (MxGetPtrSize(block->p) != block->size) {
+        Fail("pointer block's size differs from the copy's", step);
+    } else if (block->size != 0 && memcmp(block->p, block->copy, block->size) != 0) {
+        Fail("pointer block's bytes differ from the copy's", step);
+    }
+}
+
+static void CheckZero(const unsigned char* bytes, uint32_t size, int step)
+{
+    uint32_t i;
+    for (i = 0; i < size; ++i) {
+        if (bytes[i] != 0) {
+            Fail("a promised zero byte is not zero", step);
+            break;
+        }
+    }
+}
+
 /* A new handle: bytes up to 8192 come zero-filled and are checked as such (a branch on each). */
 static void Create(struct Slot* slot, int step, int clear)
 {
     const uint32_t size = PickSize();
-    uint32_t i;
     slot->h = clear ? MxNewHandleClear(size) : MxNewHandle(size);
     if (slot->h == NULL) {
         Fail("no handle", step);
@@ -86,12 +130,7 @@
     }
     Resize(slot, size);
     if (clear || size <= 8192) {
-        for (i = 0; i < size; ++i) {
-            if ((*slot->h)[i] != 0) {
-                Fail("a promised zero byte is not zero", step);
-                break;
-            }
-        }
+        CheckZero((const unsigned char*)*slot->h, size, step);
         memset(slot->copy, 0, size);
     } else {
         Scribble(slot, 0, size);
@@ -107,10 +146,106 @@
     slot->size = 0;
 }
 
+/* A new pointer block, plain, cleared or made by resizing a null address; only the cleared one
+ * is promised zero, the others are written before they are read. */
+static void CreateBlock(struct Block* block, int step)
+{
+    const uint32_t size = PickBlockSize();
+    const uint32_t kind = Next() % 3;
+    if (kind == 2) {
+        MxSetPtrSize(&block->p, size);
+    } else {
+        block->p = kind == 1 ? MxNewPtrClear(size) : MxNewPtr(size);
+    }
+    if (block->p == NULL) {
+        Fail("no pointer block", step);
+        return;
+    }
+    block->copy = SizeCopy(block->copy, size);
+    block->size = size;
+    if (kind == 1) {
+        CheckZero(block->p, size, step);
+        memset(block->copy, 0, size);
+    } else {
+        ScribbleBytes(block->p, block->copy, 0, size);
+    }
+}
+
+/* Every resize that succeeds makes a new block, so an unchanged address is a failure. */
+static void ResizeBlock(struct Block* block, int step)
+{
+    const uintptr_t before = (uintptr_t)block->p;
+    const uint32_t old = block->size;
+    const uint32_t size = PickBlockSize();
+    MxSetPtrSize(&block->p, size);
+    if ((uintptr_t)block->p == before) {
+        Fail("pointer block not replaced", step);
+        return;
+    }
+    block->copy = SizeCopy(block->copy, size);
+    block->size = size;
+    if (size > old) {
+        ScribbleBytes(block->p, block->copy, old, size);
+    }
+}
+
+static void DisposeBlock(struct Block* block)
+{
+    MxDisposePtr(block->p);
+    block->p = NULL;
+    free(block->copy);
+    block->copy = NULL;
+    block->size = 0;
+}
+
+static void StepBlock(struct Block* block, int step)
+{
+    CheckBlock(block, step);
+    if (block->p == NULL) {
+        CreateBlock(block, step);
+    } else {
+        switch (Next() % 4) {
+        case 0:
+            DisposeBlock(block);
+            break;
+        case 1: { /* fill a range that may stop short of the end */
+            const uint32_t from = Next() % (block->size + 1);
+            const uint32_t count = Next() % (block->size - from + 1);
+            const uint8_t fill = (uint8_t)Next();
+            FillMem((char*)block->p + from, count, fill);
+            memset(block->copy + from, fill, count);
+            break;
+        }
+        default:
+            ResizeBlock(block, step);
+            break;
+        }
+    }
+    CheckBlock(block, step);
+}
+
+/* Moves the last bytes of one side over the first bytes of the other, as many as both hold. */
+static void MoveBetween(struct Slot* slot, struct Block* block, int toBlock, int step)
+{
+    const uint32_t n = slot->size < block->size ? slot->size : block->size;
+    if (n == 0) {
+        return;
+    }
+    if (toBlock) {
+        MxBlockMove(*slot->h + (slot->size - n), block->p, n);
+        memcpy(block->copy, slot->copy + (slot->size - n), n);
+    } else {
+        MxBlockMove((char*)block->p + (block->size - n), *slot->h, n);
+        memcpy(slot->copy, block->copy + (block->size - n), n);
+    }
+    Check(slot, step);
+    CheckBlock(block, step);
+}
+
 static void Step(int step)
 {
     struct Slot* slot = &slots[Next() % kSlots];
-    const uint32_t op = Next() % 12;
+    const uint32_t op = Next() % 14;
     if (slot->h == NULL) {
         Create(slot, step, op % 2 == 0);
         return;
@@ -211,26 +346,13 @@
         Scribble(slot, 0, slot->size < 16 ? slot->size : 16);
         MxHUnlock(slot->h);
         break;
-    case 9: { /* pointer blocks beside the handles */
-        void** p = &pointers[Next() % kSlots];
-        const uint32_t size = Next() % 3000;
-        if (*p == NULL) {
-            *p = Next() % 2 ? MxNewPtrClear(size) : MxNewPtr(size);
-            if (*p != NULL) {
-                FillMem(*p, size, 0x5A);
-            }
-        } else if (Next() % 2) {
-            const uint32_t old = MxGetPtrSize(*p);
-            MxSetPtrSize(p, size);
-            if (size > old) {
-                FillMem((char*)*p + old, size - old, 0x5A);
-            }
-        } else {
-            MxDisposePtr(*p);
-            *p = NULL;
-        }
-        break;
-    }
+    case 9: /* pointer blocks beside the handles */
+        StepBlock(&blocks[Next() % kSlots], step);
+        break;
+    case 10: /* bytes from the handle to a pointer block, or the other way */
+    case 11:
+        MoveBetween(slot, &blocks[Next() % kSlots], op == 10, step);
+        break;
     default: /* overlapping move within the handle */
         if (slot->size >= 2) {
             const uint32_t n = slot->size / 2;
@@ -253,7 +375,8 @@
             Check(&slots[i], kSteps);
             Dispose(&slots[i]);
         }
-        MxDisposePtr(pointers[i]);
+        CheckBlock(&blocks[i], kSteps);
+        DisposeBlock(&blocks[i]);
     }
     MemoryTerminate();
     if (failures != 0) {
